In the plot fuzz target, an input's outcome depends on the inputs run before it in the same process. Field texts, lesson values, the variables of Form2 and Form4, and the scale, pen and picture of both surfaces carry over. A failing input may therefore pass when replayed alone, and an input that leaves ALFA0 above the step limit silently disables plotting in later ones. Every input should begin with these things in the same state, the one left by start-up with the default values, but with both pictures blank. The existing checks and actions must stay.

The harness builds one World in the process and keeps it for the whole run, which is right, because making an application and three screens for every input would be far too slow. The comment on the world pointer admits the price: field texts and lesson values from one input can affect the next. At present the only thing an input sets for itself before its actions is Miocolor. Everything else starts as the previous input left it.

That breaks the basic contract of a fuzz target. When a check aborts, the fuzzer saves the one input that was running, and a developer replays that input in a new process. If the failure needs a value that an earlier input read into the lesson, the replay passes and the saved file is useless. Minimising such an input or keeping it as a regression case fails for the same reason.

There is a second, quieter effect through runnable(). It rejects an ALFA0 whose size exceeds kMostSteps, which is 20000. Suppose one input puts "20001" into Text6 and then calls LeggiText6, which probably stores that number in ALFA0. From then on runnable() is false. In a following input that consists only of a plot action, form4.plot is not called, and this goes on until some later input reads a smaller or rejected value. Those inputs look harmless to the fuzzer only because they are held back.

With the new lines, that second input first gets the lesson back as it stood after start-up, including the ALFA0 that the default values gave. runnable() then answers for that value, whatever "20001" did before. The first input still behaves as it does now: its own 20001 keeps its own later plots from running.

A value inside the limit shows the replay problem. If an earlier input leaves 20000 in ALFA0, a plot in the next input passes runnable() and probably walks 20001 steps, since the step count is the floor of the angle plus one. Replayed alone, the same bytes plot with the default ALFA0 and so draw a different curve. After the change, both cases start from the default ALFA0 and draw the same curve.

For the starting state I prefer what the World constructor leaves behind over a freshly made Lesson and zeroed variables. The first input of a process already starts from that state today, apart from what the pictures hold, so no input reaches a combination of values that a first input could not reach before. Zeroed variables would let CALCOLA start from a state chosen by the harness rather than one the program produced. I therefore record the values once, after processEvents(), and put them back before each input.

The lesson is a plain value type, so one copy covers the seven parameters, Incr, the centre, the colour index and the plot record. The screens cannot be copied, because Screen deletes its copy operations, so their public variables have to be kept one by one. A small keep() member stores the address and the value together, which means each variable is listed in a single place and saving and restoring cannot drift apart. The screens live as long as the shell does, so those addresses stay valid.

The field texts need the same care, because a reader action may come before any action that sets a text. Without restoring them, LeggiText6 could read "20001" again straight after the lesson was put back. The list of nine fields is now needed both when the texts are recorded and when an input picks a field, so it moves into World. It still goes through ui() on each call, as the present code does for each input, so no widget pointer is held between inputs.

The surfaces carry state as well. CALCOLA can run without a plot before it, and it then probably draws with whatever scale and pen were set last. SurfaceSetting::of already gathers the scale and the pen of a raster surface, so I use it for recording and hand the values back through the ordinary setters. Both pictures are cleared too, and clear() leaves scale and pen alone. This is a small visible difference for the first input, which today draws over whatever start-up put on the picture.

The restoration runs at the beginning of an input, not at its end, so that every input's start is covered by the same call, the first one included. It has to come before Miocolor is assigned, because the restored lesson contains a colour index that would otherwise overwrite the fuzzed one. Inside backToStart() the texts go first and the variables after them, so that anything a text change might trigger cannot survive in the lesson.

Some things stay out. The message counter only counts, and Form4's private tallies probably serve only its descriptions, so neither should steer a drawing; that is worth checking if a replay ever differs again. The fuzzer also loses the accidental sequences that ran across inputs. I accept this, because a single input can set fields, read them and draw as many times as its bytes allow, and such a sequence can be replayed.

The finite-coordinate checks in Checking and the step limit are not touched, and the actions keep their numbers and their order of consuming bytes, so an existing corpus still decodes to the same actions, except where a guard answers differently because of the restored state. What a test should pin down is that running an oversized ALFA0 input followed by a plot input gives the same drawing as running the plot input by itself. The comments on the world pointer, on runnable() and on the CALCOLA action change as well, since the first would be false and the other two should say how far a leftover value reaches.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A whole plot from random field texts, centre, ratio and button presses in sequence: nothing
-// crashes, nothing undefined happens, and every coordinate handed to the surface is finite.
+// crashes, nothing undefined happens, and every coordinate handed to the surface is finite. Each
+// input starts from the same state, so that one that fails also fails when it is run alone.
 
 #include "fuzzapp.h"
+#include "plot/plotrecord.h"
 #include "screens/form2.h"
 #include "screens/form3.h"
 #include "screens/form4.h"
@@ -12,8 +14,12 @@
 
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <functional>
+#include <vector>
 
 namespace {
 
@@ -45,24 +51,82 @@
 
 struct World : FuzzApp {
     // Runs once, before any input. Form4 has to exist by the end, since each input takes
-    // references into it.
+    // references into it. What the screens hold by then is what each input starts from.
     World() {
         shell.showScreen(ScreenId::Form2);
         shell.showScreen(ScreenId::Form3);
         shell.form3().Command2_Click(); // the default values make Form4
         QCoreApplication::processEvents();
-    }
+
+        const std::array<QLineEdit *, 9> all = fields();
+        for (std::size_t i = 0; i < all.size(); ++i)
+            texts[i] = all[i]->text();
+        keep(shell.lesson());
+        Form2 &form2 = shell.form2();
+        for (float *variable : {&form2.P1, &form2.CX, &form2.CY})
+            keep(*variable);
+        for (double *variable : {&form2.XR, &form2.YR})
+            keep(*variable);
+        Form4 &form4 = shell.form4();
+        for (float *variable : {&form4.P1, &form4.CX, &form4.CY})
+            keep(*variable);
+        for (double *variable : {&form4.Va, &form4.Vb, &form4.Vc, &form4.Vd, &form4.AF0,
+                                 &form4.AF1, &form4.AFn, &form4.DIF, &form4.EDIF, &form4.E1})
+            keep(*variable);
+        calibrationSetting = SurfaceSetting::of(form2.ui()->surface->raster());
+        plotSetting = SurfaceSetting::of(form4.ui()->surface->raster());
+    }
+
+    // The fields an input can write to: seven of Form3, two of Form4.
+    std::array<QLineEdit *, 9> fields() {
+        const Form3Window *ui3 = shell.form3().ui();
+        const Form4Window *ui4 = shell.form4().ui();
+        return {ui3->Text1, ui3->Text2, ui3->Text3, ui3->Text4, ui3->Text6,
+                ui3->Text7, ui3->Text8, ui4->Text1, ui4->Text2};
+    }
+
+    // Undoes what earlier inputs left. The texts go first, so that nothing a change of text sets
+    // off stays in the variables.
+    void backToStart() {
+        const std::array<QLineEdit *, 9> all = fields();
+        for (std::size_t i = 0; i < all.size(); ++i)
+            all[i]->setText(texts[i]);
+        for (const std::function<void()> &putBack : variables)
+            putBack();
+        reset(shell.form2().ui()->surface->raster(), calibrationSetting);
+        reset(shell.form4().ui()->surface->raster(), plotSetting);
+    }
+
+private:
+    // Notes the value a variable has now, for backToStart().
+    template <typename T> void keep(T &variable) {
+        variables.push_back([at = &variable, value = variable] { *at = value; });
+    }
+
+    // The scale and the pen as they were, on a blank picture.
+    static void reset(RasterSurface &real, const SurfaceSetting &setting) {
+        real.setScaleWidth(setting.scaleWidth);
+        real.setScaleHeight(setting.scaleHeight);
+        real.setPenWidth(setting.penWidth);
+        real.setPenStyle(setting.penStyle);
+        real.clear();
+    }
+
+    std::array<QString, 9> texts;
+    std::vector<std::function<void()>> variables;
+    SurfaceSetting calibrationSetting, plotSetting;
 };
 
-// Shared by all inputs and not rebuilt between them, so field texts and lesson values from one
-// input can affect the next.
+// Shared by all inputs and not rebuilt between them, which would be slow: each input calls
+// backToStart() before its first action instead.
 World *world = nullptr;
 
 // Long runs are no fault, only slow: the harness keeps ALFA0 to a size it can go through.
 constexpr double kMostSteps = 20000;
 
 // An ALFA0 without a number passes, so plotting is also tried in that state. The limit applies to
-// the size: -20000 and 20000 pass, 20001 does not, nor does NaN, as its comparison is false.
+// the size: -20000 and 20000 pass, 20001 does not, nor does NaN, as its comparison is false. An
+// ALFA0 past the limit holds back the drawing of its own input, not of those that follow.
 bool runnable() {
     const Lesson &lesson = world->shell.lesson();
     return !lesson.ALFA0.hasNumber() || std::fabs(lesson.ALFA0.value()) <= kMostSteps;
@@ -83,9 +147,9 @@
     Form4 &form4 = shell.form4();
     Checking surface(form4.ui()->surface->raster());
     Checking calibration(form2.ui()->surface->raster());
-    QLineEdit *fields[] = {form3.ui()->Text1, form3.ui()->Text2, form3.ui()->Text3,
-                           form3.ui()->Text4, form3.ui()->Text6, form3.ui()->Text7,
-                           form3.ui()->Text8, form4.ui()->Text1, form4.ui()->Text2};
+    const std::array<QLineEdit *, 9> fields = world->fields();
+    // Before the colour index is chosen, as the lesson put back holds one too.
+    world->backToStart();
     shell.lesson().Miocolor = in.ConsumeIntegral<qint16>();
     // The loop ends because choosing the action uses up at least one byte per pass. A byte of 9
     // gives 9 % 7 = 2, the Text6 reader.
@@ -117,8 +181,9 @@
                 form4.plot(surface);
             break;
         case 5:
-            // CALCOLA is called here without a plot first, so AF0, which may be left from an
-            // earlier action, gets the same limit. The bool is consumed only when both tests pass.
+            // CALCOLA is called here without a plot first, so AF0, which may be left from the
+            // start or from an earlier action of this input, gets the same limit. The bool is
+            // consumed only when both tests pass.
             if (runnable() && std::fabs(form4.AF0) <= kMostSteps)
                 form4.CALCOLA(surface, in.ConsumeBool());
             break;
